Key changes that arrive faster than one per frame are held back in a single growing list shared by every key. Recording an event walks that whole list, and while anything waits, each frame start sorts the list into a freshly built one. After a long frame with much typing, this work grows with the backlog, although a key's waiting changes can only alternate between up and down. Please make the cost of an event and of a frame start independent of how many changes wait. What readers of the keys see in each frame must stay the same.

The rule I have to preserve is the one in the comment above the waiting list. Readers see one state of a key per frame, a second change of the same key within a frame has to wait, and each frame start lets every key take its next waiting change. That rule is good, because it is what makes a tap shorter than a frame count as a press. My concern is only how the waiting changes are stored.

Today they sit in one `std::vector<KeyChange>`, in arrival order across all keys. Most of the code around it exists to undo that mixing. `recordKeyChange` loops over the whole vector to find the latest waiting state of one key, and skips every entry that belongs to another key. `applyWaitingChanges` needs an `std::array<bool, keyCount>` to remember which keys have had their turn, and a second vector, `later`, for everything that has to stay.

The cost follows from that. With n changes waiting, recording the next one visits n entries, so a burst of events during one slow frame costs quadratic work in total. At each following frame start, the entries that cannot be applied yet are copied into a new vector, which then replaces the old one. None of this is dramatic at normal frame rates, but the backlog is largest right after a long frame, which is a poor moment for extra work and allocation.

The order between different keys has no effect on the outcome. A frame start gives every waiting key exactly one change, whichever key comes first in the vector, and each change writes only its own entry of `keysDown`. So only the order within one key matters, and the state can be split per key.

Within one key the sequence is even simpler. `recordKeyChange` returns early when `latest == down`, so a change is stored only if it differs from the one before it. A key's waiting changes therefore strictly alternate between 1 and 0. The number of changes and the value of the last one describe the whole sequence, and no list is needed at all.

That gives a small `WaitingChanges` record per key with `count` and `last`, held in an array of `keyCount` entries. The next change follows from parity. If `count` is odd, the first waiting change equals `last`, and if `count` is even, it is the opposite. `takeNext` does this and lowers `count`, and since `last` stays as it is, the rule holds again for the remainder.

Take one key, say 85, that is up and was up at the frame start, and let press, release, press and release arrive within one frame. Under the present code, the first press goes straight into `keysDown`, and the vector ends up holding {85, 0}, {85, 1}, {85, 0}. The next three frame starts set the entry to 0, then 1, then 0. In the new form, the first press also goes straight into `keysDown`, and the record ends with `count` 3 and `last` 0. The frame starts then take 0 because 3 is odd, 1 because 2 is even, and 0 because 1 is odd, so the readers see the same sequence.

With two keys, suppose the waiting vector holds {65, 0}, {68, 0}, {65, 1}. The present frame start applies the first two entries, marks both keys in `changed`, and moves {65, 1} into `later`. In the new form, key 65 has `count` 2 and `last` 1, while key 68 has `count` 1 and `last` 0. Both take 0 at the frame start, and key 65 keeps one change whose value is 1. That is the same result without the marks or the second vector.

I considered a simpler variant that stores only the count and flips `keysDown[key]` at each frame start. It works as long as nothing else writes that array, but `keysDown` is a global that the engine shares. If some other code set an entry to 0 while a release was waiting, a flip would turn the key on and could leave it stuck, whereas the present code writes the stored value 0. Keeping `last` makes `takeNext` return an absolute state, so the result matches the present one in that case too.

Another option is a `std::vector` or `std::deque` per key. That would remove the scan over foreign keys, but it would create 349 containers to hold sequences that carry no more information than a count and one value. It would also still allocate during a burst. The fixed array needs no allocation, and clearing it is a plain `fill`.

There is one small trade at the frame start. The present function returns at once when the vector is empty, while the new loop always looks at all `keyCount` records. That is 349 comparisons over a few kilobytes per frame, which is negligible in a render loop. I could keep a running total just to skip the loop, but then two numbers would have to agree in every place that records, takes or clears, and I do not think that is worth it.

The decision in `recordKeyChange` keeps its shape. The latest state is `last` when something waits for the key, and the entry in `keysDown` otherwise. A repeat of that state is dropped. A key with nothing waiting whose entry equals its entry in `keysDownLastFrame` changes at once, and anything else goes into the record. The check on `count` has to stay in the second condition, because otherwise a new event could overtake changes that are already waiting.

Two places outside the recording logic must follow the new storage, namely `installInputCallbacks` and `resetInput`, which both empty the waiting changes. An array has no `clear`, so they fill it with default records, in the same way the key arrays are filled with 0 just above in `installInputCallbacks`. The header `<vector>` is no longer needed for this storage. I include `<utility>` in its place, since `std::move` is probably still used by the functions that take a callback by value.

Nothing a caller can observe should change, so tests that send events through `keyCallback` and then step `inputFrameStart` should hold as they are. The cases most worth pinning are an even and an odd number of waiting changes for one key, since parity decides the value, and two keys with backlogs of different lengths, where both must advance once per frame start. A third useful case is `resetInput` with changes still waiting, followed by a few frame starts in which the key must stay up.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <vector>
+#include <utility>
 
 #include "editor/EditorRenderer.h"
 #include "engine/core/Logger.h"
@@ -28,52 +28,57 @@
     return captured;
 }
 
-// The readers see one state of a key per frame. A change of a key that has changed since
-// the frame start already (the release of a tap shorter than a frame, a press again after
-// a release) waits here, in arrival order; each frame start lets every key take its next
-// one, so every press is seen, in a frame of its own.
-struct KeyChange {
-    std::size_t key;
-    unsigned char down;
+// The changes of one key that wait for a later frame start. The readers see one state of a
+// key per frame, so a change of a key that has changed since the frame start already (the
+// release of a tap shorter than a frame, a press again after a release) waits; each frame
+// start lets every key take its next one, so every press is seen, in a frame of its own.
+// A change is recorded only when it differs from the one before it, so the waiting ones
+// alternate between down and up: their number and the last of them tell them all.
+struct WaitingChanges {
+    std::size_t count = 0;
+    // The state after the last waiting change; without meaning while count is 0.
+    unsigned char last = 0;
+
+    // The state must differ from the last one.
+    void add(unsigned char down) {
+        last = down;
+        ++count;
+    }
+
+    // The state after the first waiting change, which waits no longer. Only while count
+    // is not 0.
+    unsigned char takeNext() {
+        const unsigned char opposite = last == 0 ? 1 : 0;
+        const unsigned char next = count % 2 == 1 ? last : opposite;
+        --count;
+        return next;
+    }
 };
 
-std::vector<KeyChange>& waitingChanges() {
-    static std::vector<KeyChange> changes;
+// One record per key, indexed like keysDown.
+std::array<WaitingChanges, keyCount>& waitingChanges() {
+    static std::array<WaitingChanges, keyCount> changes{};
     return changes;
 }
 
 void recordKeyChange(std::size_t key, unsigned char down) {
-    std::vector<KeyChange>& waiting = waitingChanges();
-    unsigned char latest = keysDown[key];
-    bool keyWaits = false;
-    for (const KeyChange& change : waiting) {
-        if (change.key != key) continue;
-        latest = change.down;
-        keyWaits = true;
-    }
+    WaitingChanges& waiting = waitingChanges()[key];
+    const bool keyWaits = waiting.count != 0;
+    const unsigned char latest = keyWaits ? waiting.last : keysDown[key];
     if (latest == down) return;
     if (!keyWaits && keysDown[key] == keysDownLastFrame[key]) {
         keysDown[key] = down;
         return;
     }
-    waiting.push_back({key, down});
+    waiting.add(down);
 }
 
 // After the copy of the arrays: every key is unchanged since the frame start.
 void applyWaitingChanges() {
-    std::vector<KeyChange>& waiting = waitingChanges();
-    if (waiting.empty()) return;
-    std::array<bool, keyCount> changed{};
-    std::vector<KeyChange> later;
-    for (const KeyChange& change : waiting) {
-        if (changed[change.key]) {
-            later.push_back(change);
-            continue;
-        }
-        changed[change.key] = true;
-        keysDown[change.key] = change.down;
+    std::array<WaitingChanges, keyCount>& waiting = waitingChanges();
+    for (std::size_t key = 0; key < keyCount; ++key) {
+        if (waiting[key].count != 0) keysDown[key] = waiting[key].takeNext();
     }
-    waiting = std::move(later);
 }
 
 }  // namespace
@@ -91,12 +96,12 @@
     }
     keysDown.fill(0);
     keysDownLastFrame.fill(0);
-    waitingChanges().clear();
+    waitingChanges().fill(WaitingChanges{});
 }
 
 void resetInput() {
     resetInputState();
-    waitingChanges().clear();
+    waitingChanges().fill(WaitingChanges{});
 }
 
 void keyCallback(GLFWwindow* window, int key, int scancode, int action, int mods) {
